Report templates have no way to name a look and reuse it. A heading's font, size, boldness and alignment must be written out on each text box that wants them, and the same goes for pen settings on rules and alignment on columns. Changing a look means finding each copy. Let a template declare `style <name>` lines after the report line, and let boxes, rules, the grid, columns and later styles take one with `use=<name>`, with `titleuse=<name>` for grid and column titles. A line's own attributes win. Existing templates must load as before, and unknown or repeated style names must be errors.

A template line can get its look from two places today: its own attributes, or the default that the code passes to the helper that reads them. `parseBox` passes the report's font to `a.font`, so the report line can set one font for the whole template. There is nothing between that single default and the individual line. Five headings in 16 point bold, centred, need `size=16 bold=yes align=center` five times, and a change to the look means changing five lines.

The cause is in `Attributes::text`. It looks the key up in `m_line.attributes` and returns `nullopt` when the key is missing there. The typed helpers that I rely on for the look go through this lookup, so the line itself is the only source of values they know. That also makes it the right place to solve the problem: if `text` can consult a second set of attributes before it gives up, `number`, `flag`, `choice`, `alignment` and `font` can all return a style's values without any change to their own code.

The alternative is a typed style structure with a font, an alignment, a border flag and so on, passed to the parse functions as defaults. I decide against it because it has to distinguish "not given" from "given" for each member. A style that only says `bold=yes` must not fix the size, and a style without `padding` must leave the box to choose its own default, which depends on whether it has a border. Keeping a style as the attribute strings it was given preserves that distinction for free, because a missing key is simply missing.

The line keyword is `style`, but the key that refers to it cannot sensibly be `style` as well. On a line or rect, `style` already selects the pen through `parsePenStyle`, with the words solid, dashed and dotted. I therefore use `use`, which means the same thing on every line that accepts it. For titles the existing prefix convention applies: the grid reads `titlefont` and `titlesize`, so the title's style is named by `titleuse`.

The same key can mean different things on different lines. `width` on a rule is the pen's thickness in points, while `width` on a column is a length. If a style's attributes were inherited wholesale, a style with `width=0.25` would silently make a column 0.25 wide. So each parse function passes `inherit` the list of keys it is willing to take: a rule takes `style` and `width`, a column takes `align`, `valign` and `wrap`, and boxes and the grid take the keys for their text. A rect or a field name is never taken from a style.

Error handling needs some thought. A bad value such as `size=big` in a style should be reported at the style line, not at the first box that uses it, and it should be reported even if no box uses it. `parseStyle` therefore runs the ordinary helpers over its keys and discards the results before it stores the strings. Because `ParseError` carries the reason alone and the catch in `parseReportTemplate` adds the line number, the message points at the style line. The lines that use the style later read values that have already passed the same checks.

`finish` keeps its strictness about the line's own attributes, because it still iterates over `m_line.attributes` only. Inherited values are deliberately left out of that check. A style with `shrink=yes` may serve a growing text box or a picture, neither of which reads `shrink`, and refusing that would make it impossible to share one style between kinds of box. A misspelt key on the style line itself is still refused, since that line goes through `finish` like the others.

A style may build on an earlier one with `use`. `parseStyle` looks up the base before it stores the new name, so a style that names itself, or one declared further down, gets the unknown style error. That rules out circular references without a separate check. The stored result is already flattened, so a lookup never has to follow a chain. A second style with the same name is refused, because quietly replacing the first would make a box's look depend on which side of the second declaration it stands.

Take `style heading size=16 bold=yes align=center` followed by `text Sub use=heading size=12 rect=0,0,18,1`. The loop has no branch for a `style` line at present, so the template is rejected. Even without that line, `use` on the box is rejected by `finish` with `未知的属性 use`, because no code asks for that key. With the new behaviour the box gets size 12 from its own line and bold and centred from the style. The font family comes from the report line and the vertical alignment stays middle, because neither the box nor the style gives one.

For the grid, take `style body size=9`, `style head bold=yes` and `grid use=body titleuse=head`. The rows get size 9 and are not bold, provided the report font is not bold. The title font falls back on the rows' font, as it does now, so the titles get size 9 from there and bold from `head`. Since inherited values sit between the line and the fallback, the present rule that `size=9` alone sets both fonts holds for a size that comes from a style too.

The grid branch in the loop is already long, and it now needs two `inherit` calls with their key lists as well. I move its body into a `parseGrid` function next to the other parse functions and keep the order of reads as it is. That order matters, because the title font has to be read after the row font. The column branch needs only its two `inherit` calls and stays in place. Its fallback is still the grid's alignment at that point, so a column without a style behaves as before.

Compatibility rests on nothing new being consulted unless a line names a style. Without `use` or `titleuse`, `m_inherited` stays empty and `text` returns exactly what it returns today. The signature of `parseReportTemplate` does not change, so `Report.cpp`, which calls it with the file's text, path and folder, needs no attention. The styles live in a local variable of the parse and are resolved into ordinary boxes, rules and columns, so the printing code probably has nothing to learn about them.

Some comments would become wrong and have to follow. The introduction lists the order that lines must keep, and a style now has to precede the lines that use it. The comment in `text` about absent keys, the one on `font` about keys left out, and the one in `parseBox` about falling back on the report's font all have to allow for the style. The format is described in `docs/report-templates.md`, so the new line and its two keys should be documented there separately.

Tests should pin down the precedence first: own attribute, then style, then default, with one box that shows all three. After that I would cover a style built on another, a rule that takes its pen from a style, a column used with a style that holds `width` and keeps its own width, and the grid example with both keys. The failure cases are an unknown name, a repeated name, a style without a name, a style that uses itself, and a bad value in an unused style, which must be reported at the style's own line. A template without any styles should give the same result as today.

@@ -3,8 +3,8 @@
  * a line into keyword, name and attributes, an Attributes object hands those out typed, and the
  * branch for the keyword stores them. A helper that meets bad input throws ParseError, which
  * parseReportTemplate catches and turns into a message with origin and line number. Order matters:
- * the report line comes first because its font is the default for what follows, a band precedes
- * its boxes, and the grid precedes its columns.
+ * the report line comes first because its font is the default for what follows, a style precedes
+ * the lines that use it, a band precedes its boxes, and the grid precedes its columns.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -31,6 +31,12 @@
     QString name;
     QHash<QString, QString> attributes;
 };
+
+// The attributes a style line gives, kept as text: a key the style leaves out stays absent, so the
+// line that uses the style still falls back on its own default for it.
+using Style = QHash<QString, QString>;
+// The styles declared so far, by name.
+using Styles = QHash<QString, Style>;
 
 // Carries the reason alone; the catch in parseReportTemplate adds the origin and line number, so
 // the helpers need not know where they are in the template.
@@ -112,13 +118,32 @@
         // The key is noted even when the line lacks it: m_used holds what the code asked for, and
         // finish() compares the line with that.
         m_used << key;
-        const auto it = m_line.attributes.constFind(key);
-        // An absent key gives nullopt and key="" gives an empty string, so callers can tell the
-        // two apart.
-        if (it == m_line.attributes.constEnd()) return std::nullopt;
-        return *it;
+        // The line's own value wins over the one from its style.
+        const auto own = m_line.attributes.constFind(key);
+        if (own != m_line.attributes.constEnd()) return *own;
+        const auto inherited = m_inherited.constFind(key);
+        if (inherited != m_inherited.constEnd()) return *inherited;
+        // A key absent from both gives nullopt and key="" gives an empty string, so callers can
+        // tell the two apart.
+        return std::nullopt;
     }
     QString text(const QString& key, const QString& fallback) { return text(key).value_or(fallback); }
+
+    // Takes over the style that the line names with use, or with titleuse for the prefix title;
+    // must run before the keys concerned are read. Only the listed keys are taken, because a key
+    // can mean different things on different lines: width is a pen's thickness on a rule and a
+    // length on a column.
+    void inherit(const QString& prefix, const Styles& styles, const QStringList& keys) {
+        const auto name = text(prefix + QStringLiteral("use"));
+        if (!name) return;
+        const auto style = styles.constFind(*name);
+        if (style == styles.constEnd()) throw ParseError(QStringLiteral("未知的样式 %1").arg(*name));
+        for (const QString& key : keys) {
+            const auto value = style->constFind(key);
+            // Stored under the prefixed key: size of a title's style answers for titlesize.
+            if (value != style->constEnd()) m_inherited.insert(prefix + key, *value);
+        }
+    }
 
     double number(const QString& key, double fallback) {
         const auto t = text(key);
@@ -182,8 +207,8 @@
     }
 
     // The prefix lets one line describe two fonts: the grid line reads font, size and bold for its
-    // rows, and titlefont, titlesize and titlebold for its titles. Keys left out keep the
-    // fallback's value one by one.
+    // rows, and titlefont, titlesize and titlebold for its titles. Keys that neither the line nor
+    // its style gives keep the fallback's value one by one.
     ReportFont font(const QString& prefix, const ReportFont& fallback) {
         ReportFont f = fallback;
         f.family = text(prefix + QStringLiteral("font"), f.family);
@@ -196,7 +221,8 @@
 
     // Must run after the line's attributes have been read. Since keys are read conditionally, it
     // also rejects a known key in the wrong place, such as width on a report line with page=A4,
-    // where only custom paper reads it.
+    // where only custom paper reads it. Inherited values are not checked: one style may serve
+    // several kinds of line, and each reads only what applies to it.
     void finish() const {
         for (auto it = m_line.attributes.constBegin(); it != m_line.attributes.constEnd(); ++it)
             if (!m_used.contains(it.key())) throw ParseError(QStringLiteral("未知的属性 %1").arg(it.key()));
@@ -205,6 +231,8 @@
 private:
     const Line& m_line;
     QStringList m_used;
+    // What the line's styles give, under the keys by which the line itself would give it.
+    Style m_inherited;
 };
 
 // Reads a file named by source relative to the template's folder. An absolute path is refused, and
@@ -260,7 +288,8 @@
     return {p[0], p[1]};
 }
 
-ReportBox parseRule(const Line& line, Attributes& a) {
+ReportBox parseRule(const Line& line, Attributes& a, const Styles& styles) {
+    a.inherit(QString(), styles, {QStringLiteral("style"), QStringLiteral("width")});
     ReportBox box;
     box.name = line.name;
     if (line.keyword == QLatin1String("line")) {
@@ -284,7 +313,12 @@
     return box;
 }
 
-ReportBox parseBox(const Line& line, Attributes& a, const ReportTemplate& t, const QString& folder) {
+ReportBox parseBox(const Line& line, Attributes& a, const ReportTemplate& t, const Styles& styles,
+                   const QString& folder) {
+    a.inherit(QString(), styles,
+              {QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("align"),
+               QStringLiteral("valign"), QStringLiteral("border"), QStringLiteral("wrap"), QStringLiteral("shrink"),
+               QStringLiteral("padding")});
     ReportBox box;
     box.name = line.name;
     if (line.keyword == QLatin1String("picture")) box.kind = ReportBoxKind::Picture;
@@ -292,7 +326,7 @@
     const QList<double> r = a.numbers(QStringLiteral("rect"), 4);
     if (r.isEmpty()) throw ParseError(QStringLiteral("缺少 rect"));
     box.rect = QRectF(r[0], r[1], r[2], r[3]);
-    // Falls back on the report's font, not on the grid's.
+    // What neither the line nor its style gives comes from the report's font, not from the grid's.
     box.font = a.font(QString(), t.font);
     box.alignment = a.alignment(QStringLiteral("align"), QStringLiteral("valign"), box.alignment);
     box.border = a.flag(QStringLiteral("border"), false);
@@ -377,6 +411,59 @@
     return band;
 }
 
+// Checks a style line and stores its attributes under its name. The keys are those of the boxes
+// and rules, with the same meaning.
+void parseStyle(const Line& line, Attributes& a, const ReportFont& reportFont, Styles& styles) {
+    if (line.name.isEmpty()) throw ParseError(QStringLiteral("样式缺少名称"));
+    if (styles.contains(line.name)) throw ParseError(QStringLiteral("样式 %1 重复").arg(line.name));
+    static const QStringList keys = {
+        QStringLiteral("font"),   QStringLiteral("size"),   QStringLiteral("bold"),    QStringLiteral("align"),
+        QStringLiteral("valign"), QStringLiteral("border"), QStringLiteral("wrap"),    QStringLiteral("shrink"),
+        QStringLiteral("padding"), QStringLiteral("style"), QStringLiteral("width")};
+    // A style may build on an earlier one. Its own name is not stored yet, so it cannot use itself
+    // and styles never form a circle.
+    a.inherit(QString(), styles, keys);
+    // Read for the checks alone, so that a bad value is reported here and not at the lines that
+    // use the style.
+    a.font(QString(), reportFont);
+    a.alignment(QStringLiteral("align"), QStringLiteral("valign"), Qt::Alignment());
+    a.flag(QStringLiteral("border"), false);
+    a.flag(QStringLiteral("wrap"), false);
+    a.flag(QStringLiteral("shrink"), false);
+    a.number(QStringLiteral("padding"), 0);
+    parsePenStyle(a);
+    a.number(QStringLiteral("width"), 0);
+    // text() answers for the earlier style too, so the stored style is complete by itself.
+    Style style;
+    for (const QString& key : keys)
+        if (const auto value = a.text(key)) style.insert(key, *value);
+    styles.insert(line.name, style);
+}
+
+void parseGrid(Attributes& a, ReportTemplate& t, const Styles& styles) {
+    ReportGrid& g = t.grid;
+    g.present = true;
+    a.inherit(QString(), styles,
+              {QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("align"),
+               QStringLiteral("valign"), QStringLiteral("padding")});
+    a.inherit(QStringLiteral("title"), styles,
+              {QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("align"),
+               QStringLiteral("valign")});
+    g.titleHeight = a.number(QStringLiteral("titleheight"), g.titleHeight);
+    g.rowHeight = a.number(QStringLiteral("rowheight"), g.rowHeight);
+    g.padding = a.number(QStringLiteral("padding"), g.padding);
+    g.font = a.font(QString(), t.font);
+    // Read after g.font because the titles fall back on the font of the rows: size=9 alone sets
+    // both to 9.
+    g.titleFont = a.font(QStringLiteral("title"), g.font);
+    const QString fill = a.text(QStringLiteral("titlefill"), g.titleFill.name());
+    g.titleFill = QColor(fill);
+    if (!g.titleFill.isValid()) throw ParseError(QStringLiteral("颜色无效：%1").arg(fill));
+    g.titleAlignment = a.alignment(QStringLiteral("titlealign"), QStringLiteral("titlevalign"), g.titleAlignment);
+    g.contentAlignment = a.alignment(QStringLiteral("align"), QStringLiteral("valign"), g.contentAlignment);
+    g.fitWidth = a.flag(QStringLiteral("fitwidth"), g.fitWidth);
+}
+
 FieldKind parseKind(Attributes& a) {
     return a.choice<FieldKind>(QStringLiteral("kind"),
                                {{"text", FieldKind::Text},
@@ -400,6 +487,8 @@
     // column and field lines leave it alone.
     ReportBand* band = nullptr;
     bool seenReport = false;
+    // Needed only while parsing: the template receives the resolved values.
+    Styles styles;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString raw = lines[n].trimmed();
@@ -419,39 +508,29 @@
             } else if (k == QLatin1String("parameter")) {
                 if (line.name.isEmpty()) throw ParseError(QStringLiteral("参数缺少名称"));
                 t.parameters.append({line.name, a.text(QStringLiteral("value"), QString())});
+            } else if (k == QLatin1String("style")) {
+                parseStyle(line, a, t.font, styles);
             } else if (k == QLatin1String("band")) {
                 band = parseBand(line, a, t);
                 band->line = n + 1;
             } else if (k == QLatin1String("text") || k == QLatin1String("picture") || k == QLatin1String("richtext")) {
                 if (!band) throw ParseError(QStringLiteral("框应在 band 之后"));
                 if (line.name.isEmpty()) throw ParseError(QStringLiteral("框缺少名称"));
-                band->boxes.append(parseBox(line, a, t, folder));
+                band->boxes.append(parseBox(line, a, t, styles, folder));
                 band->boxes.last().line = n + 1;
             } else if (k == QLatin1String("line") || k == QLatin1String("rect")) {
                 if (!band) throw ParseError(QStringLiteral("线应在 band 之后"));
                 // Unlike the boxes above, a rule may go without a name.
-                band->boxes.append(parseRule(line, a));
+                band->boxes.append(parseRule(line, a, styles));
                 band->boxes.last().line = n + 1;
             } else if (k == QLatin1String("grid")) {
-                ReportGrid& g = t.grid;
-                g.present = true;
-                g.titleHeight = a.number(QStringLiteral("titleheight"), g.titleHeight);
-                g.rowHeight = a.number(QStringLiteral("rowheight"), g.rowHeight);
-                g.padding = a.number(QStringLiteral("padding"), g.padding);
-                g.font = a.font(QString(), t.font);
-                // Read after g.font because the titles fall back on the font of the rows: size=9
-                // alone sets both to 9.
-                g.titleFont = a.font(QStringLiteral("title"), g.font);
-                const QString fill = a.text(QStringLiteral("titlefill"), g.titleFill.name());
-                g.titleFill = QColor(fill);
-                if (!g.titleFill.isValid()) throw ParseError(QStringLiteral("颜色无效：%1").arg(fill));
-                g.titleAlignment =
-                    a.alignment(QStringLiteral("titlealign"), QStringLiteral("titlevalign"), g.titleAlignment);
-                g.contentAlignment = a.alignment(QStringLiteral("align"), QStringLiteral("valign"), g.contentAlignment);
-                g.fitWidth = a.flag(QStringLiteral("fitwidth"), g.fitWidth);
+                parseGrid(a, t, styles);
             } else if (k == QLatin1String("column")) {
                 if (!t.grid.present) throw ParseError(QStringLiteral("column 应在 grid 之后"));
                 if (line.name.isEmpty()) throw ParseError(QStringLiteral("列缺少名称"));
+                a.inherit(QString(), styles,
+                          {QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("wrap")});
+                a.inherit(QStringLiteral("title"), styles, {QStringLiteral("align"), QStringLiteral("valign")});
                 ReportColumn c;
                 c.name = line.name;
                 // A column that gives only its name uses it as both title and field.
